The thread tests barely check who keeps a work item alive. The test for a thread released while it runs says the work item stays valid until the work returns, yet the test holds its own reference throughout, so it would pass even if the thread held none. The timed-stop test has the same weakness. No thread test notices a work item that is never freed, and two tests end with a fixed 50 ms sleep that checks nothing by itself. Make these tests fail when a work item is dropped too early or leaked, in ordinary builds too, without weakening any existing check.

The thread tests say a good deal about lifetime in their names and comments, but little of it is asserted. The clearest case is ReleasedWhileRunningKeepsItsStateUntilTheWorkEnds. The comment above OutlivesOwner promises that the stop event and the work item stay valid until the work returns. The test releases the IThread early, but its local Ref named w lives until the end of the test body, so the work item cannot die whatever the thread does. Only the stop event half of the promise is really exercised.

The reason the test holds on to w is simple: waited and stoppedEarly are members of the work item, so the test must keep the object in order to read them. If I want the thread to be the sole holder, the results have to live somewhere else. That drives most of the change to OutlivesOwner.

The opposite failure is a work item that is never freed. StopRightAfterCreationAlwaysEndsTheThread creates 200 work items and checks that 200 waits ended by the stop event, but a reference leaked on each round would leave that count at 200 and the test green. WorkItemOutlivesCallerReference checks ended as well, and says nothing about what happens to the object after the thread is gone.

The two tests in which a thread outlives its last outside reference finish with plat::SleepMs(50). One of them explains that AddressSanitizer checks that nothing is used after. So in an ordinary build the sleep only gives the thread time to finish, and no assertion follows it. On a loaded machine 50 ms may also be too short, and then the test ends while the thread is still winding down.

What I need is a way to see from outside whether a work item still exists. I give the work items a small member, LiveMark, which adds one to a counter owned by the test when it is constructed and subtracts one when it is destroyed. The counter is a std::atomic<int>, like the ended counter already used here, because the destructor may run on the worker thread while the test reads the value.

Asking the object for its reference count would be the other obvious way, since the counting wrapper keeps one. I decide against that. The number of references a thread takes internally is its own business, and a test should not pin it. Whether the object is alive is the actual promise, and reading a count out of an object that may already be freed would be wrong anyway.

For the end of a thread I add AllGone, which polls the counter until it reaches 0 or a time limit passes. Release of the last references happens on the worker after Run has returned, so an immediate check for 0 would be a race. A bounded poll returns as soon as the item is gone, and 5000 ms matches the limits these tests already use. An event set from the destructor would work too, but the counter can also answer the question whether the item is still alive now, and it covers 200 items as easily as one.

Now the early-drop cases. In the released-while-running test, the thread waits for the released event before it does anything else. I release the IThread, reset w, and then expect the live count to be exactly 1 before setting released. If the thread kept no hold on the work item, the present test would still have a valid object through w and would pass on that point, while the new one reads 0 and fails. With a correct thread the value is 1 whether or not Run has begun, because the thread must hold the item in either state.

The same idea fits TimedStopOfStubbornWorkKeepsHandleThenJoins. Stubborn ignores the stop event and waits for go, so Stop(50) returns false while Run is still active. Dropping w straight after CreateThread and expecting a live count of 1 after the failed Stop shows that a timeout does not give up the work. In WorkItemOutlivesCallerReference the caller's reference already goes at the closing brace, so one expectation of 1 right after the brace is enough; StopWaiter is waiting for a stop that nobody has signalled yet.

For the leak side, suppose the thread took one reference too many on each work item. In the first test the present lines give ended equal to 200 and pass. Under the new lines ended is still 200, but live also stays at 200, AllGone gives up after 5000 ms and the test fails. With correct counting live is back to 0 and the poll returns without a noticeable wait.

OutlivesOwner then gets a nested struct, Seen, which holds the two events, the live counter and the two results, and which the test owns on its stack. The wait of 60 ms on the stop event and the limits on it stay as they are, including the expectation of at least 50 ms and of no early stop. The order of teardown matters here: the worker touches Seen for the last time when the mark is destroyed, and that happens after done has been set and Run has returned. When AllGone returns true, the test can therefore safely leave its scope.

StopsAndDropsItself can stay closer to its present form. Its point is that the worker calls Stop on its own IThread and then releases the reference it was handed, and the test still reads selfStop and signalled through w afterwards. I keep that, give the class a mark, release w once the results are read, and then wait for the count to reach 0. That replaces the sleep with a check that the thread really lets go after it has stopped and released itself.

There are a few details to respect. In the classes where I put the mark beside the other private members, it comes first, so it is destroyed after them, and the constructor initialisers follow the same order. LiveMark is not copyable, since a copy would subtract twice and add once. The 5000 ms limit costs time only on a failure. The constructors of the marked classes take an extra pointer or a different one, so the tests that create them have to pass it.

These checks rest on what the thread interface promises: a running thread holds its own reference to the IThread, so the owner may release it at any time. I expect the IThread to hold the work item and to drop it when it is destroyed, and that is why I check for 0 only after the test has also released the IThread. I do not assert anything about the moment between a completed Stop and that Release, because whether the IThread still holds the work item then is not promised. Nothing in the thread code needs to change for this.

@@ -8,32 +8,59 @@
 namespace qs {
 namespace {
 
+// Member of a work item: counts it as live until it is destroyed, so that a
+// test can tell whether anything still holds it.
+class LiveMark {
+ public:
+  explicit LiveMark(std::atomic<int>* live) : live_(live) { live_->fetch_add(1); }
+  ~LiveMark() { live_->fetch_sub(1); }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+ private:
+  std::atomic<int>* live_;
+};
+
+// true once no counted work item is left, within the time. A thread may drop
+// its references a little after Run has returned, hence the polling.
+bool AllGone(const std::atomic<int>& live, uint32_t ms) {
+  uint32_t t0 = plat::TickCount();
+  while (live.load() != 0) {
+    if (plat::TicksSince(t0) >= ms) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
+
 // Waits for the stop event, counting how it ended.
 class StopWaiter : public IThreadEntry {
  public:
-  explicit StopWaiter(std::atomic<int>* ended) : ended_(ended) {}
+  StopWaiter(std::atomic<int>* ended, std::atomic<int>* live) : mark_(live), ended_(ended) {}
   void Run(const plat::Event& stop) override {
     if (stop.Wait(10000)) ended_->fetch_add(1);
   }
 
  private:
+  LiveMark mark_;
   std::atomic<int>* ended_;
 };
 
 // Ignores the stop event until released by the test.
 class Stubborn : public IThreadEntry {
  public:
-  explicit Stubborn(plat::Event* go) : go_(go) {}
+  Stubborn(plat::Event* go, std::atomic<int>* live) : mark_(live), go_(go) {}
   void Run(const plat::Event&) override { go_->Wait(20000); }
 
  private:
+  LiveMark mark_;
   plat::Event* go_;
 };
 
 TEST(Thread, StopRightAfterCreationAlwaysEndsTheThread) {
   std::atomic<int> ended{0};
+  std::atomic<int> live{0};
   for (int i = 0; i < 200; ++i) {
-    Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<StopWaiter>>(&ended));
+    Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<StopWaiter>>(&ended, &live));
     IThread* t = nullptr;
     ASSERT_TRUE(CreateThread(w.get(), &t));
     t->SignalStop();
@@ -41,33 +68,41 @@
     t->Release();
   }
   EXPECT_EQ(ended.load(), 200);
+  EXPECT_TRUE(AllGone(live, 5000));
 }
 
 TEST(Thread, TimedStopOfStubbornWorkKeepsHandleThenJoins) {
   plat::Event go;
   ASSERT_TRUE(go.Create(true, false));
-  Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<Stubborn>>(&go));
+  std::atomic<int> live{0};
+  Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<Stubborn>>(&go, &live));
   IThread* t = nullptr;
   ASSERT_TRUE(CreateThread(w.get(), &t));
+  w.reset();  // the work item is the thread's alone from here on
   EXPECT_FALSE(t->Stop(50));
+  EXPECT_EQ(live.load(), 1);  // the time-out does not give up the work
   EXPECT_NE(t->ThreadHandle(), nullptr);
   go.Set();
   EXPECT_TRUE(t->Stop());
   EXPECT_EQ(t->ThreadHandle(), nullptr);
   EXPECT_TRUE(t->Stop(0));  // no thread any more
   t->Release();
+  EXPECT_TRUE(AllGone(live, 5000));
 }
 
 TEST(Thread, WorkItemOutlivesCallerReference) {
   std::atomic<int> ended{0};
+  std::atomic<int> live{0};
   IThread* t = nullptr;
   {
-    Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<StopWaiter>>(&ended));
+    Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<StopWaiter>>(&ended, &live));
     ASSERT_TRUE(CreateThread(w.get(), &t));
   }
+  EXPECT_EQ(live.load(), 1);
   EXPECT_TRUE(t->Stop(5000));
   t->Release();
   EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(AllGone(live, 5000));
 }
 
 // A work item that asks its own thread to stop must not deadlock.
@@ -115,44 +150,51 @@
 // valid until the work returns.
 class OutlivesOwner : public IThreadEntry {
  public:
-  OutlivesOwner(plat::Event* released, plat::Event* done) : released_(released), done_(done) {}
-  void Run(const plat::Event& stop) override {
-    released_->Wait(5000);
+  // Belongs to the test, which keeps no reference to the work item itself.
+  struct Seen {
+    plat::Event released, done;
+    std::atomic<int> live{0};
+    std::atomic<uint32_t> waited{0};
+    std::atomic<bool> stoppedEarly{true};
+  };
+  explicit OutlivesOwner(Seen* seen) : mark_(&seen->live), seen_(seen) {}
+  void Run(const plat::Event& stop) override {
+    seen_->released.Wait(5000);
     // A real wait on the stop event, not a failure on a closed handle.
     uint32_t t0 = plat::TickCount();
     bool set = stop.Wait(60);
-    waited = plat::TicksSince(t0);
-    stoppedEarly = set;
-    done_->Set();
-  }
-  std::atomic<uint32_t> waited{0};
-  std::atomic<bool> stoppedEarly{true};
-
- private:
-  plat::Event* released_;
-  plat::Event* done_;
+    seen_->waited = plat::TicksSince(t0);
+    seen_->stoppedEarly = set;
+    seen_->done.Set();
+  }
+
+ private:
+  LiveMark mark_;
+  Seen* seen_;
 };
 
 TEST(Thread, ReleasedWhileRunningKeepsItsStateUntilTheWorkEnds) {
-  plat::Event released, done;
-  ASSERT_TRUE(released.Create(true, false));
-  ASSERT_TRUE(done.Create(true, false));
-  Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<OutlivesOwner>>(&released, &done));
+  OutlivesOwner::Seen seen;
+  ASSERT_TRUE(seen.released.Create(true, false));
+  ASSERT_TRUE(seen.done.Create(true, false));
+  Ref<IThreadEntry> w = Ref<IThreadEntry>::Adopt(CreateObject<RCObject2<OutlivesOwner>>(&seen));
   IThread* t = nullptr;
   ASSERT_TRUE(CreateThread(w.get(), &t));
   t->Release();  // the owner's last reference, while the thread runs
-  released.Set();
-  ASSERT_TRUE(done.Wait(5000));
-  auto* o = static_cast<OutlivesOwner*>(w.get());
-  EXPECT_FALSE(o->stoppedEarly.load());
-  EXPECT_GE(o->waited.load(), 50u);
-  plat::SleepMs(50);  // the thread lets go of itself; AddressSanitizer checks that nothing is used after
+  w.reset();     // and the test's own hold on the work item
+  EXPECT_EQ(seen.live.load(), 1);
+  seen.released.Set();
+  ASSERT_TRUE(seen.done.Wait(5000));
+  EXPECT_FALSE(seen.stoppedEarly.load());
+  EXPECT_GE(seen.waited.load(), 50u);
+  // The thread lets go of itself; AddressSanitizer checks that nothing is used after.
+  EXPECT_TRUE(AllGone(seen.live, 5000));
 }
 
 // A work item that stops its own thread and is the only one holding it.
 class StopsAndDropsItself : public IThreadEntry {
  public:
-  explicit StopsAndDropsItself(plat::Event* done) : done_(done) {}
+  StopsAndDropsItself(plat::Event* done, std::atomic<int>* live) : mark_(live), done_(done) {}
   void Run(const plat::Event& stop) override {
     go.Wait(5000);
     IThread* t = owner.exchange(nullptr);
@@ -167,13 +209,15 @@
   std::atomic<bool> signalled{false};
 
  private:
+  LiveMark mark_;
   plat::Event* done_;
 };
 
 TEST(Thread, AThreadThatStopsAndReleasesItselfEndsCleanly) {
   plat::Event done;
   ASSERT_TRUE(done.Create(true, false));
-  auto* w = CreateObject<RCObject2<StopsAndDropsItself>>(&done);
+  std::atomic<int> live{0};
+  auto* w = CreateObject<RCObject2<StopsAndDropsItself>>(&done, &live);
   ASSERT_TRUE(w->go.Create(true, false));
   IThread* t = nullptr;
   ASSERT_TRUE(CreateThread(w, &t));
@@ -182,8 +226,8 @@
   ASSERT_TRUE(done.Wait(5000));
   EXPECT_EQ(w->selfStop.load(), 0);
   EXPECT_TRUE(w->signalled.load());
-  plat::SleepMs(50);
   w->Release();
+  EXPECT_TRUE(AllGone(live, 5000));  // the thread has let go of the work item too
 }
 
 TEST(Event, AutoResetReleasesOneWaitAndManualStays) {
